Both live-stream benchmarks wait for their floods with no limit. If the expected lines never all arrive, because an attach keeps failing or lines go missing, the program hangs and says nothing about how far it got. The live tab benchmark also uses the started stream without checking that it started.

When no new line comes for a good while, the benchmark should end with an error that tells how many lines arrived, how many were sent and how many attaches were made. A container task that does not stop, or a tab that does not start, should also end it with an error. Healthy runs should measure what they measure today.

Both benchmarks decide that a flood is over by counting. The container benchmark loops on `while (got < lines.size())`, and the live tab polls until `line_count(stream->all_lines())` reaches twice `kLines`. Counting is the right criterion, because a followed log does not end by itself. The trouble is that neither loop has any other way out.

That matters because this code measures the paths that are most likely to break. If a change to the producers drops a single line, `got` stops at 199,999 and the loop keeps yielding forever. If the fake server refuses the log request, the container task keeps retrying, since outside previous-logs mode it follows the log until its tab is closed. The count then stays at 0. In both cases the developer sees a busy process and no message.

The container benchmark has a second unbounded wait. After the stop signal it sleeps in 1 ms steps while `runtime.task_count()` is above zero. A task that ignores the signal hangs the program there, after all its lines have arrived, which is even harder to interpret from outside.

The live tab has a related gap. `start_log_stream` returns a `Result`, yet the loop goes straight to `stream->all_lines()`. If the tab cannot be started, there is no stream to poll. I want that case to end the benchmark with the error's own message, in the same form that the file uses for a service that cannot be created.

The first design question is what the limit should apply to. A deadline for the whole iteration looks simplest, but it has to be guessed for the slowest machine and build: a sanitizer build may be many times slower and still be healthy. A limit on the time without progress does not depend on the total speed. A slow flood keeps renewing it, and a stuck one uses it up. So I measure the quiet time since the arrived count last changed.

I set `kStallLimit` to 30 seconds. The default waits of a container task, for a retry, a failed attach or a pending pod, go up to 2 seconds each, so a task that is recovering gets several attempts before the benchmark gives up. A shorter limit would risk reporting a stall on a loaded machine, while a longer one only delays the message in a run that has already failed.

The next concern is the measured figure. The drain loop in the container benchmark avoids even a sleep, so I do not want a clock reading for every batch. `FloodWait::keep_waiting` therefore reads the clock only when the count is the same as at the previous call. When a batch brought lines, it stores the new count, clears `quiet_since_` and returns. After the first call, the clock is read only in rounds that found the channel empty, where the thread has just yielded anyway. The live tab sleeps 1 ms between polls, so one clock reading there is negligible.

The error text has to help with the diagnosis, so an arrived count alone is not enough. `ContainerStreamStats` already counts attaches and sent lines, and the container benchmark already passes such an object to its task. For the live tab, `KubeServiceOptions` has a `stream_stats` member for the same figures, so I can fill it in without touching the service. If the sent count is complete and the arrived count is short, the fault lies behind the producers. If both are short, it lies in the producers or the connection.

The stats of the live tab belong to the service and run on across iterations, unlike those of the container benchmark, which are new each time. Printing them raw in the second iteration would mix in the first tab's 400,000 lines. `FloodWait` therefore notes both counters when it is constructed and reports the differences. For the same reason I construct it before the task is spawned or the tab is started, so that an early attach is not missed. The quiet time does not begin at construction but at the first call that sees no progress. A task of the previous tab that is still ending could shift these two numbers slightly, which is acceptable in a diagnostic text.

Take the container benchmark with a flood that stops after 120,000 of its 200,000 lines, on one attach. Under the present loop `got` stays at 120,000, the condition remains true and the program never returns. With the new one, the first call that sees 120,000 again starts the quiet time, and 30 seconds later `keep_waiting` returns false. If the task sent just those lines, the error reads "no new line for 30 s: 120000 of 200000 lines arrived, 120000 sent, attaches: 1". In a healthy run the call with 200,000 returns false at once, `stalled()` is false, and the iteration counts as it does now.

For the live tab, suppose container a delivers all its lines and container b is never served. Today the count stays at 200,000 against an expected 400,000 and the poll repeats without end. With the new condition the benchmark stops after the quiet limit and reports 200000 of 400000 lines, which points to one container being missing altogether. Leaving the loop body also closes the tab, because `stream` is local to it.

The order of cleanup after a stall needs care in the container benchmark. The task still holds its feed and may be waiting on the network, so I let the stop signal and the reset of the sender happen in every case, then wait for the tasks, and only afterwards report. That wait gets the same 30 second limit through `wait_for_tasks`. A stall takes precedence over a task that does not end, because it came first and its text says more. When the task has not ended, the loop stops before its peak buffer figure is read or another iteration starts, so the reason given beside that wait still holds for them.

Google Benchmark requires that a range-based loop is left with `break` after `SkipWithError`, so each of the new error paths does that. The lines of a failed iteration are not added to `total`, since a partial flood is no valid sample. I leave the iteration counts, the real-time setting and the counter names alone, so results remain comparable with earlier ones.

There is little to pin down in a separate test, but the error paths deserve a check by hand. Withholding the last line of the container flood while still expecting 200,000 should give the stall error with 199999 arrived. Giving the tab a container name that the fake server does not know should do the same for the live tab. A normal run should report the same counters as now and no error. One limit remains by design: a flood that merely trickles counts as progress and is allowed to finish.

@@ -2,10 +2,20 @@
 // flood of timestamped lines from the fake API server into the processor
 // channel (drained by a thread, as fast as it can), and a whole live tab of
 // the Kubernetes service, two containers into the processor and its stores.
+// A benchmark whose lines stop coming before the flood is complete ends with
+// an error that tells how far it got.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "sources/kube/kube_svc.h"
@@ -23,6 +33,11 @@
 // Lines per container, so the tab with two containers waits for 400,000. Both benchmarks use the
 // count to know when a flood has fully arrived.
 constexpr int kLines = 200'000;
+
+// How long a benchmark goes on without any progress before it gives up. The retry waits of a
+// container task are at most 2 s each by default, so a task that is recovering gets several
+// attempts within this time.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Builds the config as flow-style YAML around one context. The context name "test" must match the
 // one both benchmarks pass on. The certificate goes in as base64 because
@@ -38,6 +53,65 @@
   return testing::numbered_lines(
       start, 1000, 0, kLines,
       prefix + " level=info msg=\"request served\" path=/api/items status=200 n=");
+}
+
+// The wait for one iteration's lines: over when all have arrived, or when none has come for
+// kStallLimit. The limit is on the quiet time and not on the whole wait, so a slow machine or
+// build is not taken for a stall.
+class FloodWait {
+ public:
+  // Make it before the producers start: the stats may have counted earlier iterations, and what
+  // they hold now is left out of stall_text().
+  FloodWait(std::size_t expected, std::shared_ptr<const ContainerStreamStats> stats)
+      : expected_(expected),
+        stats_(std::move(stats)),
+        attaches_before_(stats_->attaches.load()),
+        sent_before_(stats_->lines_sent.load()) {}
+
+  // Takes the number of lines arrived so far; false when the wait is over. The clock is read only
+  // when nothing new has come, so the check costs next to nothing while lines flow.
+  bool keep_waiting(std::size_t arrived) {
+    if (arrived >= expected_) return false;
+    if (arrived != arrived_) {
+      arrived_ = arrived;
+      quiet_since_.reset();
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet_since_) quiet_since_ = now;
+    stalled_ = now - *quiet_since_ >= kStallLimit;
+    return !stalled_;
+  }
+
+  // Whether the wait ended without all the lines.
+  bool stalled() const { return stalled_; }
+
+  // Lines sent but not arrived point behind the producers; lines not sent point at them.
+  std::string stall_text() const {
+    return "no new line for " + std::to_string(kStallLimit.count()) +
+           " s: " + std::to_string(arrived_) + " of " + std::to_string(expected_) +
+           " lines arrived, " + std::to_string(stats_->lines_sent.load() - sent_before_) +
+           " sent, attaches: " + std::to_string(stats_->attaches.load() - attaches_before_);
+  }
+
+ private:
+  std::size_t expected_;
+  std::shared_ptr<const ContainerStreamStats> stats_;
+  std::uint64_t attaches_before_;
+  std::uint64_t sent_before_;
+  std::size_t arrived_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> quiet_since_;
+  bool stalled_ = false;
+};
+
+// Waits until the runtime has no task left; false when one is still there after kStallLimit.
+bool wait_for_tasks(const Runtime& runtime) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (runtime.task_count() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 void container_task_to_channel(benchmark::State& state) {
@@ -75,6 +149,7 @@
     ContainerStreamOptions options;
     options.since_seconds = 7200;
     options.stats = stats;
+    FloodWait flood_wait(lines.size(), stats);
     runtime.spawn_detached(stream_container_task(
         ContainerTarget{*client, "ns", "web", "app"},
         TabFeed{stop_rx, tx, std::make_shared<std::atomic<bool>>(false)}, options));
@@ -83,7 +158,7 @@
     tx.reset();
     std::size_t got = 0;
     std::vector<ProcessorMessage> batch;
-    while (got < lines.size()) {
+    while (flood_wait.keep_waiting(got)) {
       batch.clear();
       const std::size_t n = rx.try_recv_many(batch, kProcessorBatchLimit);
       got += n;
@@ -96,7 +171,15 @@
     // old task has ended before its stats are read and the next iteration starts; that wait is
     // part of the measured time.
     stop_tx.reset();
-    while (runtime.task_count() > 0) std::this_thread::sleep_for(1ms);
+    const bool tasks_ended = wait_for_tasks(runtime);
+    if (flood_wait.stalled()) {
+      state.SkipWithError(flood_wait.stall_text().c_str());
+      break;
+    }
+    if (!tasks_ended) {
+      state.SkipWithError("the container task did not end after its stop signal");
+      break;
+    }
     total += got;
     // Stats last one iteration, so the highest peak of all iterations is kept here.
     peak_bytes = std::max(peak_bytes, stats->peak_buffered_bytes.load());
@@ -123,6 +206,9 @@
   KubeServiceOptions options;
   options.env = KubeEnv{};
   options.env->kubeconfig = dir.write("config", kubeconfig(server.url()));
+  // One set of figures for all tabs of the service, so it runs on from iteration to iteration.
+  const auto stats = std::make_shared<ContainerStreamStats>();
+  options.stream_stats = stats;
   auto service = KubeService::create(options);
   if (!service) {
     state.SkipWithError(service.error().message().c_str());
@@ -134,13 +220,22 @@
       {std::nullopt, "web", "ns", false, {"a", "b"}, PodState::Running}};
   std::size_t total = 0;
   for (auto _ : state) {
+    FloodWait flood_wait(2 * static_cast<std::size_t>(kLines), stats);
     auto stream = (*service)->start_log_stream(
         "test", rows, 7200, {}, false, [] {}, std::nullopt);
+    if (!stream) {
+      state.SkipWithError(stream.error().message().c_str());
+      break;
+    }
     // Polls the tab's store until both floods are in it, so the figure covers processing and
     // storing as well as transfer. The stream is local to the loop body, so closing the tab is
     // timed too.
-    while (line_count(stream->all_lines()) < 2 * static_cast<std::size_t>(kLines))
+    while (flood_wait.keep_waiting(line_count(stream->all_lines())))
       std::this_thread::sleep_for(1ms);
+    if (flood_wait.stalled()) {
+      state.SkipWithError(flood_wait.stall_text().c_str());
+      break;
+    }
     total += line_count(stream->all_lines());
   }
   state.counters["lines_per_s"] =
